The realtime log tests read logs back, but the rows they load carry nothing in the setup, IMU or position columns. The only expectations for those parts are times of -1, and the IMU time is not checked at all. A loader that ignored or misplaced these columns could go unnoticed, and replaying a ride depends on them. Please cover reading back a row that has setup, IMU and position data, for semicolon and for comma logs. Also check that the IMU time reads as -1 where a loaded log has no IMU data.

The read-back coverage is thin exactly where a log row is richest. In loadsWhatItWrote the comparison loop checks the controller's own values, such as fault_code and vq, and then expects setupValTime and posTime to be -1. The comment there gives the reason: nothing but values was received. So that test only ever sees the setup, IMU and position parts of a row in their empty state.

An expectation of -1 is weak evidence that a column was parsed. If the loader skipped everything behind the device values and simply left the times at -1, those two comparisons would still pass. The same goes for loadsCommaSeparated, whose layout has only 22 columns, so -1 is the right answer there without any parsing of those parts. In both places the IMU time is missing from the checks, although it belongs to the same group of times.

What I want is a row in which the three parts hold recognisable values, loaded through the public loadData. I give each part its own time: 25689000 for setup, 25689100 for IMU and 43690100 for position, with 25689123 for the row itself. They are all different, so a loader that reads one part's time from another part's column fails the comparison. Battery level 0.5, num_zelks 2, roll -0.25 and the position fields do the same for the values behind the times.

I build the line with RtLog::formatRow instead of typing out a long literal. The header of RtLog says that logs written with ';' or ',' can be read back, so the useful question is whether the loader understands what the writer produces. A hand-typed row would only show that the loader agrees with my own count of the columns. formatRow also returns the length of the line, which makes it easy to append the row to kHeader.

The other route would be to drive a live log: open it, feed setup and IMU values through the slots, close it and load the file. That leaves the position part out unless a replayed source is set up as well, and the times would come from the clock, so I could not state them in advance. A LOG_DATA filled by hand covers the three parts at once with fixed numbers and needs neither a file nor any waiting.

The comma form needs its own run. loadsCommaSeparated covers the shorter, older layout, so a comma log that also carries setup, IMU and position columns is not exercised there. I make the test data-driven with one separator per case and replace ';' in the whole text, header included, so that the text is consistently of one kind. No formatted number contains a ';', so the replacement touches only the separators. The expectations are the same for both cases.

Precision needs some care. The position values are written with eight decimals, so a longitude of 11.516666666 goes into the text as 11.51666667, and that is the number the loader can return. I therefore compare the longitude with 11.51666667 and not with the value I started from. Latitude 48.1173, altitude 545.4 and ground speed 11.5 fit into eight decimals, so they can be compared with the source row directly. I leave rpm out of the comparison because 1234567 probably loses digits in the general number format, and that has nothing to do with the three parts.

Two inputs show the difference. For a row from the existing loop, the text holds -1 for the setup and position times, and the present checks expect -1 back; a loader that stopped before those columns and defaulted to -1 would satisfy them. For the new row, setupValTime has to come back as 25689000, and the same loader would return -1 and fail. In the comma case, battery_level has to come back as 0.5 just as in the semicolon case.

The two existing tests get the missing IMU check. In loadsWhatItWrote no IMU values are received, so imuValTime has to read back as -1 like its two neighbours, and the comment there has to name the IMU time as well. In loadsCommaSeparated the columns for that part are absent, so the same value is expected. I keep every comparison that is already there. The comment at the top of the file lists what the tests cover, so it should mention the three parts too.

I compare only fields whose names I am sure of, which means the new test pins the time and at least one value of each part, not every column. It should also pin that exactly one row is loaded, so that neither the header nor a split line is counted as data. Only the tests change, so the log format and the behaviour of RtLog stay as they are. The expectations rest on RtLog's stated promise that its own logs can be read back.

@@ -1,6 +1,6 @@
 // The realtime data log: file name and format byte for byte, the values before any setup, IMU or
-// position arrived, positions replayed from an NMEA recording, reading logs back (';' and ','), damaged
-// logs, and the two sampling queries.
+// position arrived, positions replayed from an NMEA recording, reading logs back (';' and ','), the
+// setup, IMU and position blocks included, damaged logs, and the two sampling queries.
 
 #include "app/rtlog.h"
 
@@ -100,6 +100,8 @@
     void positionsFromRecording();
     void rowsOfARideAreOnDiskWhileOpen();
     void loadsWhatItWrote();
+    void loadsEveryBlock_data();
+    void loadsEveryBlock();
     void loadsCommaSeparated();
     void damagedLogs_data();
     void damagedLogs();
@@ -348,8 +350,9 @@
         QCOMPARE(b.values.v_in, 48.2);
         QCOMPARE(b.values.fault_code, a.values.fault_code);
         QCOMPARE(b.values.vq, 2.5);
-        // Nothing but values was received, so the setup and position times read back as -1.
+        // Nothing but values was received, so the setup, IMU and position times read back as -1.
         QCOMPARE(b.setupValTime, -1);
+        QCOMPARE(b.imuValTime, -1);
         QCOMPARE(b.posTime, -1);
     }
 
@@ -365,6 +368,53 @@
     QCOMPARE(dialogs.at(0).at(1).toString(), "Could not open\n" + dir.filePath("none.csv") + "\nfor reading.");
     // A failed load leaves the rows already loaded in place.
     QCOMPARE(reader.rows().size(), 25);
+}
+
+void TestRtLog::loadsEveryBlock_data()
+{
+    QTest::addColumn<char>("separator");
+    QTest::newRow("semicolon") << ';';
+    QTest::newRow("comma") << ',';
+}
+
+// A row whose setup, IMU and position blocks all hold data, read back from the text the writer makes.
+void TestRtLog::loadsEveryBlock()
+{
+    QFETCH(char, separator);
+    // Every block has a time of its own, so reading one from another block's column would be caught.
+    LOG_DATA a;
+    a.values = someValues();
+    a.valTime = 25689123;
+    a.setupValTime = 25689000;
+    a.setupValues.battery_level = 0.5;
+    a.setupValues.num_zelks = 2;
+    a.imuValTime = 25689100;
+    a.imuValues.roll = -0.25;
+    a.posTime = 43690100;
+    a.lat = 48.1173;
+    a.lon = 11.516666666;
+    a.alt = 545.4;
+    a.gVel = 11.5;
+    char line[RtLog::kMaxRowBytes];
+    QByteArray data = kHeader + QByteArray(line, RtLog::formatRow(a, line));
+    data.replace(';', separator);
+
+    RtLog log;
+    QVERIFY(log.loadData(data));
+    QCOMPARE(log.rows().size(), 1);
+    const LOG_DATA b = log.rows().at(0);
+    QCOMPARE(b.valTime, a.valTime);
+    QCOMPARE(b.setupValTime, a.setupValTime);
+    QCOMPARE(b.setupValues.battery_level, a.setupValues.battery_level);
+    QCOMPARE(b.setupValues.num_zelks, a.setupValues.num_zelks);
+    QCOMPARE(b.imuValTime, a.imuValTime);
+    QCOMPARE(b.imuValues.roll, a.imuValues.roll);
+    QCOMPARE(b.posTime, a.posTime);
+    QCOMPARE(b.lat, a.lat);
+    // The position values are written with eight decimals, so the longitude comes back rounded.
+    QCOMPARE(b.lon, 11.51666667);
+    QCOMPARE(b.alt, a.alt);
+    QCOMPARE(b.gVel, a.gVel);
 }
 
 void TestRtLog::loadsCommaSeparated()
@@ -386,6 +436,7 @@
     QCOMPARE(r.values.zelk_id, 4);
     QCOMPARE(r.values.vd, 0.0);
     QCOMPARE(r.setupValTime, -1);
+    QCOMPARE(r.imuValTime, -1);
     QCOMPARE(r.posTime, -1);
 }
 
